When checks run on worker threads, any exception ends the whole program. It makes no difference whether it comes from a worker's check (running out of memory, for instance), from the caller's report function, or from starting a thread. The caller never gets to handle it, and verdicts already made are lost.

The exception should reach the caller of `checkInOrder`, with the workers finished first. If a check throws, the verdicts of the paths before it should still be reported in order, and nothing from that path on. Runs without an exception must behave as they do today.

In the threaded part of `checkInOrder`, each worker claims a range from `first` to `last`, collects the verdicts in `done`, and then moves them into the shared slots under `mutex`. The calling thread waits for each slot in turn, takes the verdict and calls `report`. The worker threads are joined by a plain loop at the very end. That layout assumes that nothing throws between the first `emplace_back` and that final loop.

Two different failures follow from this assumption. First, `checkPathAt(i)` runs inside the worker's thread function with no handler around it, so an exception there leaves the thread function and C++ calls `std::terminate`. Second, an exception on the calling thread skips the join loop. Unwinding then destroys `workers` while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Both `report(i, v)` and the start of a later thread in the `emplace_back` loop can cause the second failure.

A throwing check is not far-fetched. `checkFile` is documented to turn running out of memory into a result instead of an exception, which suggests that the underlying document check can throw. I considered catching the exception in the worker and turning it into an invalid verdict, but `Verdict` only has `valid`, `folder` and `record`. I would have to invent a parse error for a file that may be perfectly good, and an exception from `report` would still end the program. Passing the original exception to the caller is more honest and covers every source in the same way.

For the calling thread, I want the joining tied to scope exit. A small local struct whose destructor runs a function is enough. Declared right after `workers`, it is destroyed before `workers`, `mutex` and the condition variables, so the threads are finished before anything they share goes away. Its function sets `next` to `count` under the lock, wakes every waiter on `room` and joins. On a normal return `next` already equals `count`, so this does the same job as the old loop, which can go. A `try` block around the thread loop and the draining loop would also work, but it would re-indent most of the function for no gain.

For the workers, the order of reports matters. `report` receives verdicts in list order, so an exception should surface at the turn of the path that caused it, after the verdicts before it. The worker therefore catches the exception, shortens `last` to the failing position, and still stores the verdicts it has completed. It then records the position in `failedAt` and the exception in `failure`, and sets `next` to `count` so that no new range is claimed.

Several workers can fail at nearly the same time, so `failedAt` has to keep the lowest position. Ranges are claimed contiguously through `next`, which means that every position below a failing one already belongs to some worker. Each of those positions ends up either finished or at or after a recorded lower failure. The calling thread can therefore wait for either `finished[slot(i)]` or `i == failedAt` without hanging, and it can never pass a failure unnoticed.

Take a worker that claims `first` = 4 and `last` = 8, where the check at position 6 throws `std::bad_alloc`. Today the process terminates, and the verdicts for 4 and 5 are lost with `done`. With the new code `done` holds two verdicts, so `last` becomes 6, positions 4 and 5 are stored, and `failedAt` becomes 6. The calling thread reports both and then rethrows `std::bad_alloc` at `i` = 6. If another worker fails at position 9, `failedAt` stays at 6.

Now take a `report` that throws when `i` is 2. Today unwinding reaches `workers` with joinable threads, and the process terminates. With the new code the workers stop claiming, are joined, and the caller receives its own exception after the reports for 0 and 1.

Locking needs care in one spot. The rethrow happens while the calling thread holds its `std::unique_lock`, and the cleanup takes the same mutex. The lock lives in the inner block, so unwinding releases it before the cleanup runs, and there is no deadlock. One cost remains: a worker in the middle of a range completes that range before it returns, so the exception may reach the caller with a short delay. I accept that, because verdicts below a failing position may still be needed from those ranges.

A test can easily provoke the `report` case: pass a list of paths with several jobs, throw from `report` at a chosen position, and assert that the exception is caught and that exactly the earlier positions were reported, in order. A throwing check is harder to trigger from outside, so that path probably relies on review unless the test can make allocations fail. An ordinary run should also be pinned, with every position reported once and in order.

@@ -3,7 +3,9 @@
  * function on the calling thread in list order. Workers claim runs of positions under one mutex
  * and park verdicts in a ring of slots indexed by position modulo the window. The calling thread
  * drains the slots strictly in order. No position is claimed a window or more beyond the last one
- * reported, so no slot is refilled before its verdict is taken.
+ * reported, so no slot is refilled before its verdict is taken. An exception from a worker's check
+ * is raised again on the calling thread when that path's turn comes, and the workers are joined
+ * however the function is left.
  */
 #include "cli/OrderedCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +64,26 @@
     std::condition_variable room;  // the window moved on
     qsizetype next = 0;
     qsizetype reported = 0;
+    qsizetype failedAt = count; // the lowest position whose check threw; `count` for none
+    std::exception_ptr failure; // what that check threw
     const auto slot = [&](qsizetype i) { return static_cast<size_t>(i % window); };
     std::vector<std::thread> workers;
+    struct AtScopeEnd
+    {
+        std::function<void()> call;
+        ~AtScopeEnd() { call(); }
+    };
+    // However this function is left, by an exception too, the workers claim nothing more and are
+    // joined before anything they share goes away.
+    const AtScopeEnd endWorkers{[&] {
+        {
+            std::lock_guard lock(mutex);
+            next = count;
+        }
+        room.notify_all();
+        for (std::thread &w : workers)
+            w.join();
+    }};
     const int threads = static_cast<int>(std::min<qsizetype>(jobs, count));
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -82,14 +103,30 @@
                     next = last;
                 }
                 std::vector<Verdict> done;
-                done.reserve(static_cast<size_t>(last - first));
-                for (qsizetype i = first; i < last; ++i)
-                    done.push_back(checkPathAt(i));
+                std::exception_ptr thrown;
+                try {
+                    done.reserve(static_cast<size_t>(last - first));
+                    for (qsizetype i = first; i < last; ++i)
+                        done.push_back(checkPathAt(i));
+                } catch (...) {
+                    thrown = std::current_exception();
+                    // The run ends at the path that failed; the verdicts before it are kept.
+                    last = first + static_cast<qsizetype>(done.size());
+                }
                 {
                     std::lock_guard lock(mutex);
                     for (qsizetype i = first; i < last; ++i) {
                         verdicts[slot(i)] = std::move(done[static_cast<size_t>(i - first)]);
                         finished[slot(i)] = 1;
+                    }
+                    if (thrown) {
+                        // No new run is claimed. Every position before this one already is, so the
+                        // calling thread always gets as far as the lowest failure.
+                        next = count;
+                        if (last < failedAt) {
+                            failedAt = last;
+                            failure = thrown;
+                        }
                     }
                 }
                 ready.notify_one();
@@ -101,7 +138,9 @@
         {
             std::unique_lock lock(mutex);
             // Clearing the flag as the verdict is taken lets a later position reuse the slot.
-            ready.wait(lock, [&] { return finished[slot(i)] != 0; });
+            ready.wait(lock, [&] { return finished[slot(i)] != 0 || i == failedAt; });
+            if (i == failedAt)
+                std::rethrow_exception(failure);
             v = std::move(verdicts[slot(i)]);
             finished[slot(i)] = 0;
             reported = i + 1;
@@ -110,8 +149,6 @@
         // This is called outside the lock, so workers keep checking while the report is written.
         report(i, v);
     }
-    for (std::thread &w : workers)
-        w.join();
 }
 
 } // namespace vardenix
